The property dialog benchmark always runs the same way: every dialog, 7 rounds, 10 clips against 1,000. Whoever is tuning one dialog has to wait for the others, cannot ask for more rounds when the figures are noisy, and cannot see how the cost grows beyond 1,000 clips without rebuilding. Let the command line choose the large project's size with --clips, the number of rounds with --rounds and the dialogs to time with --dialog, which may be repeated. A missing or unusable value should stop the program with a clear message and exit status 2. Without these options the run and its report stay as they are.

The benchmark's parameters are fixed in main. The round count is the constant kRounds, which is 7, the project sizes are the literals in `large ? 1000 : 10`, and both the timing loop and the report loop walk the whole of Dialogs(). The call to vs::bench::Operands passes 0 as its last argument, which probably means that the program accepts no operands. So the only way to time something else is to change the source and rebuild.

That is awkward for the work this program exists to support. Someone who is making the music dialog faster needs many openings of that dialog and none of the others. Someone who suspects a cost that grows with the project needs a point well above 1,000 clips, because a small linear cost may be lost in the noise at that size. The header comment itself says that the difference between the two projects is what the project's size costs, so the size is the natural thing to vary.

I want three options, and each one replaces one of these fixed choices: --clips for the large project, --rounds for the repetitions, and --dialog for the rows. The small project stays at 10 clips. It is the baseline that every large figure is read against, and a movable baseline would make two reports harder to compare.

The alternative the code suggests is to take positional operands through vs::bench::Operands, by raising its last argument. I decide against that, because three optional values with no names are easy to put in the wrong order, and because I would have to rely on details of that helper which I have not checked. Instead TakeOptions runs first, removes the three options and their values from argv, and lowers argc. Operands is then called with the same kind of arguments and the same 0 as now, so whatever it does today with a help request or a stray argument still applies to everything TakeOptions leaves in place.

The compaction is simple. The index kept starts at 1, so the program name stays, and each argument that is not one of the three options is moved down to argv[kept]. At the end argv[kept] becomes nullptr and argc becomes kept, which keeps the usual convention that the entry after the last argument is null.

Take the command line `--clips 4000 --rounds 15 --dialog music`. Under the present lines those six arguments go straight to Operands, which probably refuses them, and even if it let them through the loops would still make 7 rounds over 10 and 1,000 clips with all the dialogs. Under the new lines TakeOptions consumes all six, argc is 1 when Operands sees it, and the loops make 15 rounds over 10 and 4,000 clips with the music dialog alone. That is 30 openings of the one dialog that matters, and below the line on cores and load the report has one line, which names 10 clips and 4,000.

With no options at all, the defaults in Options are 1000 clips and 7 rounds, and the list of dialogs receives every row of Dialogs(). The loops then do exactly what they do now. The report must match as well, and this needs a little care because the present format string contains the text "1,000" with its comma. Printing the integer with %d would turn it into 1000 and change a line that someone may compare with an earlier run. Grouped therefore inserts a comma before every third digit from the right, so 1000 gives "1,000", 10 stays "10" and 100000 gives "100,000".

Numbers are read with std::from_chars, and the value is accepted only when the conversion consumes the whole text and the result lies in range. An input such as `--clips 2k` stops the conversion at the letter, so it is refused instead of being read as 2. An input such as `--rounds 0` converts cleanly but falls below the minimum of 1. This matters because zero rounds would leave the vectors of samples empty, and vs::bench::Summarise would then be asked for the median of nothing.

The range for --clips is 11 to 100000. The lower bound follows from kSmallClips, since a large project that is no larger than the small one has nothing to show. It also keeps every project big enough to contain a clip for each dialog, as the small project of 10 already must be for the present run to work. The upper bound keeps the track times well inside 32-bit milliseconds: half of the clips are laid end to end at 5 s each, so 100,000 clips give 250,000,000 ms.

For --dialog the accepted names are those the report already prints, so the reader can copy a name from one run into the next. The name "image overlay" contains a space and has to be quoted in a shell. I prefer that to inventing a second set of short names that would have to be kept in step with the table. An unknown name is answered with the list of known ones, which is built from Dialogs() and so follows the table if a row is added there.

Repeating --dialog widens the choice. I record the choices as one flag per row and build the final list by walking Dialogs() afterwards. This has two effects: naming a dialog twice does not time it twice, and the dialogs open in table order whatever order the user typed. The second effect is useful because the first dialog opened in a round may pay for warming caches, so two runs with the same choice should not differ merely through the order of their arguments.

The results vector has to follow the chosen list and not the table, because it is indexed by the same i as the loop. Both the timing loop and the report loop therefore use options.dialogs, and its entries are pointers into the static vector that Dialogs() returns, which lives for the whole run. If only one of the loops changed, the report would summarise empty samples or pair figures with the wrong name.

A bad option makes main return 2 before the program folder is set or the user interface is started, so there is nothing to shut down on that path. The messages go to stderr, which leaves stdout for the report alone. The usage text gains a line or two for each option with its range and default, and the header comment gains a sentence saying that the figures it gives are the defaults.

A check of this should pin down a few points. A run without options should still report 7 rounds with 10 clips and 1,000 for every dialog. `--rounds 1 --dialog photo --dialog movie` should print two dialog lines after the line on cores and load, movie first. `--clips 10`, `--clips 2k`, `--rounds 0`, an unknown dialog name and a trailing `--rounds` with no value should each exit with status 2 and print no figures. The single round is worth running for another reason too, because Summarise then receives one sample per side, and I still have to check that it handles this as I expect.

@@ -7,13 +7,19 @@
 // the project's size costs. The load average and the usable cores are printed
 // beside the figures: on a busy machine (load above the cores) the times are
 // not to be trusted.
+// These are the figures of a run without options: --clips sets the size of
+// the large project, --rounds the number of rounds, and --dialog (repeatable)
+// limits the run to the dialogs it names.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <ratio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,12 +121,94 @@
   return rows;
 }
 
+// The small project has a clip for every dialog; the track times of the
+// largest one allowed (half its clips end to end, 5 s each) stay well inside
+// 32-bit milliseconds.
+constexpr int kSmallClips = 10, kMostClips = 100000, kMostRounds = 1000;
+
+// What the command line chooses.
+struct Options {
+  int clips = 1000;  // of the large project
+  int rounds = 7;
+  std::vector<const DialogRow*> dialogs;  // in the order of Dialogs()
+};
+
+// Reads an option's number; false, with a message, when the text is not
+// wholly a number or the number lies outside min .. max.
+bool ReadNumber(const char* option, std::string_view text, int min, int max, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) {
+    std::fprintf(stderr, "%s takes a number from %d to %d\n", option, min, max);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Marks the dialog of a name; false, with a message, when there is none.
+bool ChooseDialog(std::string_view name, std::vector<bool>& chosen) {
+  std::string known;
+  for (std::size_t i = 0; i < Dialogs().size(); ++i) {
+    if (name == Dialogs()[i].name) {
+      chosen[i] = true;
+      return true;
+    }
+    known += (i ? ", " : "") + std::string(Dialogs()[i].name);
+  }
+  std::fprintf(stderr, "--dialog takes one of: %s\n", known.c_str());
+  return false;
+}
+
+// Takes the options and their values out of the arguments, leaving the rest
+// in place; false, after a message, when a value is missing or unusable.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  std::vector<bool> chosen(Dialogs().size(), false);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "--clips" && option != "--rounds" && option != "--dialog") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[++i];
+    const bool usable = option == "--clips" ? ReadNumber("--clips", value, kSmallClips + 1, kMostClips, options.clips)
+                        : option == "--rounds" ? ReadNumber("--rounds", value, 1, kMostRounds, options.rounds)
+                                               : ChooseDialog(value, chosen);
+    if (!usable) return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  const bool all = std::find(chosen.begin(), chosen.end(), true) == chosen.end();
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (all || chosen[i]) options.dialogs.push_back(&Dialogs()[i]);
+  return true;
+}
+
+// A count as the report writes it: 1000 is "1,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 2;
   vs::bench::Operands(argc, argv,
                       "\n  Times opening (to the first painted dialog) and closing each clip property dialog on a\n"
-                      "  project of 1,000 clips against one of 10 clips, alternately, headless.\n",
+                      "  project of 1,000 clips against one of 10 clips, alternately, headless.\n"
+                      "  --clips N      clips of the large project, 11 to 100000 (default 1000)\n"
+                      "  --rounds N     rounds, 1 to 1000 (default 7)\n"
+                      "  --dialog NAME  time this dialog only: movie, photo, music, transition or \"image overlay\";\n"
+                      "                 repeat it to time several (default all)\n",
                       0);
   const std::string folder = std::string(VISTREL_PROGRAM_DIR) + "/";
   vs::SetProgramFolder(folder);
@@ -132,17 +220,16 @@
   AppContext context(folder);
   context.SetEffectLibrary(&library);
 
-  constexpr int kRounds = 7;
   struct Result {
-    std::vector<double> open[2], close[2];  // [0] 10 clips, [1] 1,000 clips
+    std::vector<double> open[2], close[2];  // [0] the small project, [1] the large one
   };
-  std::vector<Result> results(Dialogs().size());
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<Result> results(options.dialogs.size());
+  for (int round = 0; round < options.rounds; ++round) {
     for (int large : {0, 1}) {
-      Project project(large ? 1000 : 10);
+      Project project(large ? options.clips : kSmallClips);
       context.SetClips(&project.clips);
-      for (std::size_t i = 0; i < Dialogs().size(); ++i) {
-        const DialogRow& row = Dialogs()[i];
+      for (std::size_t i = 0; i < options.dialogs.size(); ++i) {
+        const DialogRow& row = *options.dialogs[i];
         Clock::time_point closing;
         const Clock::time_point start = Clock::now();
         row.run(row.clip(project), context, [&](CPropertyDialog& dialog) {
@@ -162,12 +249,14 @@
 
   std::printf("usable cores %u, load average %.2f before, %.2f after%s\n", cores, load_before, load_after,
               std::max(load_before, load_after) > cores ? " (busy machine: the times below are not to be trusted)" : "");
-  for (std::size_t i = 0; i < Dialogs().size(); ++i) {
+  const std::string small_count = Grouped(kSmallClips), large_count = Grouped(options.clips);
+  for (std::size_t i = 0; i < options.dialogs.size(); ++i) {
     const Result& r = results[i];
     const vs::bench::Times small = vs::bench::Summarise(r.open[0]), large = vs::bench::Summarise(r.open[1]);
-    std::printf("%-14s %d rounds: open median %.2f ms with 10 clips, %.2f ms with 1,000 (worst %.2f ms, goal < 50 ms); "
+    std::printf("%-14s %d rounds: open median %.2f ms with %s clips, %.2f ms with %s (worst %.2f ms, goal < 50 ms); "
                 "close median %.2f ms / %.2f ms\n",
-                Dialogs()[i].name, kRounds, small.median, large.median, large.worst,
+                options.dialogs[i]->name, options.rounds, small.median, small_count.c_str(), large.median,
+                large_count.c_str(), large.worst,
                 vs::bench::Summarise(r.close[0]).median, vs::bench::Summarise(r.close[1]).median);
   }
   return 0;
